Mistakes in type declarations are hard to trace. When two different component types, or two different record types, are registered under the same name, the later one silently takes the earlier one's place, and content is then read against the wrong fields. Registration should report such a clash on standard error, with the name and enough about both types to tell them apart, while the later one still wins. Also, when a record type declares something that only component types may have, the error should name the record and say what records cannot declare.

`TypeRegistry::Add` and `TypeRegistry::AddStruct` each consist of one assignment through `operator[]`, keyed by `info.Name()`. If the name is new, that inserts an entry. If the name is taken, it overwrites the pointer and tells nobody. The overwritten type still exists in the program, but a lookup by name can no longer reach it. The content schema is built from `TypeRegistry::All()` and `TypeRegistry::AllStructs()`, so the lost type is missing there as well.

This is worse than an ordinary overwrite because types register during static initialization, as the comment on the type map says. The order of that across source files is not something a programmer controls, so which of two clashing types survives can change with the link order. The symptom is probably a complaint about an unknown field in a content file that looks correct, far away from the two declarations that cause it.

Suppose one component type named `Gun` has the fields `_ammo` and `_damage`, and another type named `Gun` has only `_range`. If the second registers later, the present code ends with `Gun` pointing at the second type and prints nothing. With the new code the map ends in the same state, but standard error gets `TypeRegistry: component type "Gun" registered twice: the one with fields _range replaces the one with fields _ammo, _damage`. The field names are what I can offer to tell the two apart, since both share the name and neither stores a source location. Records are filled by `Describe` before they are added, so the lists should be complete at that point. If both types have the same fields, the line still gives the clashing name, which is enough to search for.

I considered throwing, as a duplicate declaration is a programming error. An exception during static initialization ends the program before `main`, though, and a build or test program that happens to contain two types of one name runs today. Keeping the later type and reporting the clash leaves the outcome of registration as it is. Refusing the later type would also change which one content gets, so I do not do that either.

The choice of output matters for the same reason as the lazily built maps. `std::cerr` may not be constructed yet when another source file's initializers call into this one, and any logger of the engine would need the same check. `std::fprintf` to `stderr` has no such dependency, so I use it and say why in a comment. Standard output stays free for whatever a tool writes there.

Both registries need the same behaviour, so one function template takes the map, the new entry and a word for the kind of type. It uses `try_emplace`, so a free name costs one lookup and returns at once. Adding the very same object again also returns quietly, because the stored pointer equals the new one and nothing is lost. Only a different object under a taken name is reported. A type without any fields is described as having `no fields`, so the message does not end in an empty list.

The second weak diagnostic is in `TypeBuilder::Info`. Its comment says that operations, required components, tag rules and checks all arrive there, yet the exception always reads `records have no operations`. If a record `Weapon` asks for a required component, that text names neither `Weapon` nor the actual mistake. The new text is `record "Weapon": records have no operations, required components, tag rules or checks`. The builder has no separate pointer to the record, but the constructor that takes a `StructInfo` is the one that leaves `_info` null. In this branch `_fields` therefore refers to a `StructInfo`, and the downcast is sound. The exception is still `std::logic_error`, and the old wording survives inside the new one.

A test should register two distinct `TypeInfo` objects under one name, capture standard error, and check that the name and both field lists appear and that `Find` returns the later object. It should do the same for two `StructInfo` objects, and check that adding one object twice prints nothing. For the builder, calling `Operation` on a record's builder should throw a `std::logic_error` whose text contains the record's name. The objects in such tests need static lifetime, because the registries keep plain pointers to them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +27,33 @@
 std::map<std::string, const StructInfo*, std::less<>>& Structs() {
     static std::map<std::string, const StructInfo*, std::less<>> structs;
     return structs;
+}
+
+// The field names of a type, to tell two types of the same name apart in a message.
+std::string DescribeFields(const FieldSet& set) {
+    if (set.Fields().empty()) return "no fields";
+    std::string text = "fields ";
+    bool first = true;
+    for (const auto& f : set.Fields()) {
+        if (!first) text += ", ";
+        text += f.Name();
+        first = false;
+    }
+    return text;
+}
+
+// Adds `info` under its name. The later of two types with one name wins, and the clash is
+// reported: which one is later depends on the order of static initialization.
+template <class T>
+void Register(std::map<std::string, const T*, std::less<>>& registry, const T& info, const char* kind) {
+    auto [it, added] = registry.try_emplace(info.Name(), &info);
+    if (added || it->second == &info) return;
+    const std::string before = DescribeFields(*it->second);
+    const std::string after = DescribeFields(info);
+    // Not std::cerr, which might not exist yet during static initialization.
+    std::fprintf(stderr, "TypeRegistry: %s \"%s\" registered twice: the one with %s replaces the one with %s\n",
+                 kind, info.Name().c_str(), after.c_str(), before.c_str());
+    it->second = &info;
 }
 
 }  // namespace
@@ -70,7 +98,12 @@
 TypeInfo& TypeBuilder::Info() {
     // A builder made for a StructInfo has no TypeInfo, so operations, required components, tag
     // rules and checks all throw here.
-    if (!_info) throw std::logic_error("records have no operations");
+    if (!_info) {
+        // Only the StructInfo constructor leaves _info null, so the fields are those of a StructInfo.
+        const auto& record = static_cast<const StructInfo&>(_fields);
+        throw std::logic_error("record \"" + record.Name() +
+                               "\": records have no operations, required components, tag rules or checks");
+    }
     return *_info;
 }
 
@@ -98,7 +131,7 @@
     return all;
 }
 
-void TypeRegistry::Add(const TypeInfo& info) { Types()[info.Name()] = &info; }
+void TypeRegistry::Add(const TypeInfo& info) { Register(Types(), info, "component type"); }
 
 const StructInfo* TypeRegistry::FindStruct(std::string_view name) {
     auto& structs = Structs();
@@ -112,6 +145,6 @@
     return all;
 }
 
-void TypeRegistry::AddStruct(const StructInfo& info) { Structs()[info.Name()] = &info; }
+void TypeRegistry::AddStruct(const StructInfo& info) { Register(Structs(), info, "record type"); }
 
 }  // namespace host
